When a line editor opens with offered text, pressing a key that the editor ignores repaints the offer as ordinary edited text, although the next typed character still replaces it. The offer should keep its distinct look until editing really starts, so users are not misled.

edit_line first paints field.before with UiAttr::EDITOR_OFFERED, the attribute for text that is offered but not yet edited. After that, the loop passes each key to edit_key and calls redraw, and redraw always uses UiAttr::EDITOR_TEXT for both halves. The repaint happens whether or not the key did anything, so any key other than Enter or Esc takes the offered look away. The state behind that look is field.first_key, and a key that edit_key ignores probably leaves it set, so the screen and the state then disagree.

Take the offer "abc" in a box that accepts letters and digits, and press Up or '-'. Under the present lines "abc" turns to EDITOR_TEXT, as if it were being edited. Typing x should then still replace the whole offer and leave "x", where the user expects "abcx". With redraw choosing the attribute from first_key, "abc" stays in EDITOR_OFFERED after Up, and the replacement is no surprise. If the first key is Left, first_key should be cleared by the time redraw runs, so "abc" goes to EDITOR_TEXT exactly as it does today.

I could skip redraw when a key is ignored, but edit_key would then have to report whether it did anything, and the attribute would still be decided in two places. Reading first_key inside redraw keeps that decision in one place. It also lets edit_line use redraw for the opening paint instead of its own copy of the same steps. The opening picture does not change: the second half is empty at that point, the cursor still lands after field.before, and the extra CH_FIELD cell has the same character and attribute that fill_field has just put there.

An empty offer shows no difference, since there is no text to colour. The returned text and the result of edit_line do not depend on the attribute, so callers get what they get now. A test should read the attribute of an offered cell after an ignored key and expect EDITOR_OFFERED, then press an editing key and expect EDITOR_TEXT.

@@ -76,11 +76,15 @@
 // The cursor goes where the first half ends. One field cell after the text is enough to erase
 // with, because a key shortens the text by one character at most; the exception, replacing the
 // offer, refills the field in type_char.
+// While first_key is set the text is still the offer, which the next typed character replaces, so
+// it is shown as one.
 void redraw(const Field& field) {
+    const uint8_t attribute =
+        ui_attr(field.first_key ? UiAttr::EDITOR_OFFERED : UiAttr::EDITOR_TEXT);
     goto_xy(FIELD_X, FIELD_Y);
-    put_text(field.before, ui_attr(UiAttr::EDITOR_TEXT));
+    put_text(field.before, attribute);
     place_cursor();
-    put_text(field.after, ui_attr(UiAttr::EDITOR_TEXT));
+    put_text(field.after, attribute);
     if (field.before_length + field.after_length < field.max_len) {
         put_text(CH_FIELD, ui_attr(UiAttr::EDITOR_FIELD));
     }
@@ -215,13 +219,12 @@
     goto_xy(static_cast<int16_t>((box.right - box.left) / 2 - prompt_length / 2), 0);
     put_text(shown_prompt, ui_attr(UiAttr::EDITOR_TEXT));
     fill_field(field);
-    goto_xy(FIELD_X, FIELD_Y);
-    put_text(field.before, ui_attr(UiAttr::EDITOR_OFFERED));
-    place_cursor();
+    redraw(field);
 
     Key key = read_key();
     for (; key != KEY_ENTER && key != KEY_ESC; key = read_key()) {
         edit_key(field, key, any_char);
+        // A key that edit_key ignores leaves first_key set, and the offer keeps its look.
         redraw(field);
     }
 
